The embedded languages are spelled out again in each of six members of `TEmbeddedLanguages`: the attribute count, attribute lookup, attribute copying, kind names, range names and the kind base. The order, the name prefixes and the dialect rule therefore live in several hand-kept lists, and a language missed in one of them, or put in a different order, gives wrong names or the wrong attribute with no complaint from the compiler. These six members should follow one shared description of the languages, checked at compile time for completeness and order. Every result they give today must stay the same.

The members I am looking at all answer a question about one of six languages, and each of them writes the six out by hand. `AttributeCount` adds six counts, `AttributeAt` subtracts them again one by one, `CopyFrom` has six calls, `KindName` has five comparisons and a fallback to CSS, and `RangeName` and `KindBase` each have a switch. None of these lists knows about the others. They agree today, but only because somebody has kept them in step.

The coupling is tightest between `AttributeCount` and `AttributeAt`. The comment in `AttributeAt` says that each count is subtracted in the order in which `AttributeCount` adds them, so the two functions share an order that nothing enforces. If a language were added to the sum but not to the chain of subtractions, a valid index would be handed to the wrong scanner. `KindName` has a similar hidden rule: its tests must run from the highest base down, or a kind stops at the wrong language.

What the six members really need is small: the language, the prefix its names start with, the first of its kinds, and whether it belongs to the script dialects. I put those four facts in a row type, `TLanguageRow`, and list the rows once in `kLanguages`, in the order in which the attributes are listed and the kinds are numbered. The bases in the rows are the existing public constants such as `TEmbeddedLanguages::kJsKinds`, so the numbering itself is not restated.

A single table is only better than six lists if it cannot drift from the enum, so I check it at compile time. `LanguagesInOrder` requires one row fewer than `kContentLanguageCount`, since `None` has no row. It also requires that the row at position `i` holds the language numbered `i + 1`, and that each base is greater than the one before it. A `static_assert` on that function turns a forgotten or misplaced row into a build error. The first two conditions let `RowOf` index the table directly, and the third is what `KindName` rests on when it searches downwards.

The table cannot hold the scanners themselves, because they are private members and I want to leave the header alone. The class already has a public way to reach one by language, namely `Scanner`, which returns a `TCustomScanner&`. Everything these members ask of a scanner is in that base class: `AttributeCount`, `AttributeAt`, `CopyFrom`, `KindName` and `RangeName` are all virtual there. So the base reference is enough.

The snag is that `Scanner` is not const, while all of these members except `CopyFrom` and the static `KindBase` are. I considered a const overload, but that would have to be declared in the header. Instead a small file-local function, `ScannerOf`, casts the constness away in one place and gives the scanner back as const. This is sound because `Scanner` only selects a member and returns a reference to it, so nothing is written through the cast, and callers of `ScannerOf` cannot write through what they receive.

The other route I weighed is the `Visit` template in the header, which hands over each scanner as its own type and avoids a virtual call. It exists for the per-token path. Counting attributes, copying settings and building names for token dumps are not that path, so generic lambdas there would cost readability for no useful gain. The virtual calls are acceptable in these members.

`KindBase` does matter for speed, since the XML embedding scanner adds its result to `kContentKinds` when it reports a content's token. With the table it becomes a range test and one array read, which should cost about as much as the switch. It also has to stay safe for any value of the enum's underlying type. The present switch has a default that gives `kCssKinds`, so a number beyond the last language is harmless. `RowOf` therefore tests both ends and gives a null pointer for `None` and for anything past the table, and `KindBase` answers `kCssKinds` in that case.

`RangeName` treats the same values differently, and I keep that difference. Its switch has no default, so both `None` and an unknown number fall through to the empty string. With `RowOf` giving null for both, one early `return {}` covers them. For a real language the prefix and a blank come first, then the scanner's own name for the range, so `TContentLanguage::Json` still starts with "JSON ". The conversion of the packed state to `std::intptr_t` stays where it is.

For `KindName`, take the kind `kJsKinds + 2`. Today the tests against the four higher bases fail, the JS test succeeds, and the result is "JS" followed by `js_`'s name for kind 2. With the table, the search starts at the last row, steps down past four rows whose base is greater than the kind, stops at JavaScript, and asks the same scanner for the name of kind 2. A negative kind reaches the CSS line today without any test. The search likewise stops at the first row whatever the kind is, so it still reads "CSS" with the scanner's name for that negative number.

For `AttributeAt`, CSS has 19 kinds and every one but `LineEnd` has an attribute, so `css_` lists 18. Index 18 fails the first comparison today, becomes 0 after the subtraction, and goes to `js_` as its first attribute. The loop does exactly that on its first two rows: 18 is not below 18, the count comes off, and the JavaScript row returns its attribute 0. The early test for a negative index stays in front of the loop.

The end of the list needs more care. At present an index beyond everything is passed on to `tsx_`, or to `json_` when `scriptDialects_` is off, and the base class documents that `AttributeAt` gives none for an index outside its list. After the loop I return `nullptr` directly, which is the same answer without relying on whichever scanner happens to be last. Both loops skip dialect rows under the same condition, so the count and the lookup cover the same languages.

`CopyFrom` deliberately ignores `scriptDialects_`: its comment says that all six scanners are copied whether it is set or not. The loop there has no dialect test for that reason. Each scanner still copies from its counterpart of the same language, which matters because languages share attribute names such as "Comment" and a copy matched by name must not cross from one language to another.

A test should pin down the points where the lists used to meet. For `TEmbeddedLanguages` with and without dialects, every index below `AttributeCount` should give an attribute, and the count itself and -1 should give none. The first and last kind of each language should carry the right prefix, `KindBase` should match the public constants with `None` giving 0, and `RangeName` should be empty for `None` and start with the right prefix for the other languages. Copying between two objects without dialects should still carry over a changed TypeScript colour, which can be read through `Scanner`.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/embedded_languages.h"
 
+#include <iterator>
+
 #include "scan/byte_classes.h"
 
 namespace varnel {
 namespace {
 
 using byte_class::EqualsIgnoringCase;
+
+// One embedded language: what the names of its kinds and states start with, the first of its kinds,
+// and whether its attributes are listed only where the script dialects are read.
+struct TLanguageRow {
+  TContentLanguage language;
+  std::string_view prefix;
+  int kinds;
+  bool dialect;
+};
+
+// The languages, in the order their attributes are listed and their kinds are numbered.
+constexpr TLanguageRow kLanguages[] = {
+    {TContentLanguage::Css, "CSS", TEmbeddedLanguages::kCssKinds, false},
+    {TContentLanguage::JavaScript, "JS", TEmbeddedLanguages::kJsKinds, false},
+    {TContentLanguage::Json, "JSON", TEmbeddedLanguages::kJsonKinds, false},
+    {TContentLanguage::TypeScript, "TS", TEmbeddedLanguages::kTsKinds, true},
+    {TContentLanguage::Jsx, "JSX", TEmbeddedLanguages::kJsxKinds, true},
+    {TContentLanguage::Tsx, "TSX", TEmbeddedLanguages::kTsxKinds, true},
+};
+
+// What RowOf and KindName rest on: a row for every language but None, each at its number less one,
+// and the first kinds ascending.
+constexpr bool LanguagesInOrder() {
+  if (std::size(kLanguages) + 1 != static_cast<std::size_t>(kContentLanguageCount)) return false;
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (static_cast<std::size_t>(kLanguages[i].language) != i + 1) return false;
+    if (i > 0 && kLanguages[i].kinds <= kLanguages[i - 1].kinds) return false;
+  }
+  return true;
+}
+static_assert(LanguagesInOrder(), "kLanguages lists every language but None in order, their kinds ascending");
 
 // The white space trimmed from a type's ends: space, tab, line feed, form feed and carriage
 // return; a vertical tab is not among them, so a type starting with one matches nothing.
@@ -29,6 +62,18 @@
   // More than five bytes, so a bare "+json" with nothing before the plus is rejected, while
   // "ld+json" (7 bytes) passes.
   return subtype.size() > 5 && EndsIgnoringCase(subtype, "+json");
+}
+
+// The row of `language`; a null pointer for None and for a number past the last language.
+constexpr const TLanguageRow* RowOf(TContentLanguage language) {
+  const auto number = static_cast<std::size_t>(language);
+  return number > 0 && number <= std::size(kLanguages) ? &kLanguages[number - 1] : nullptr;
+}
+
+// A language's scanner for reading only. Scanner is not const, but it only picks a member and
+// writes nothing, so the cast is safe on a const object too.
+const TCustomScanner& ScannerOf(const TEmbeddedLanguages& contents, TContentLanguage language) {
+  return const_cast<TEmbeddedLanguages&>(contents).Scanner(language);
 }
 
 }  // namespace
@@ -77,65 +122,52 @@
 }
 
 int TEmbeddedLanguages::AttributeCount() const {
-  const int count = css_.AttributeCount() + js_.AttributeCount() + json_.AttributeCount();
-  // Without dialects only the first three languages' attributes are counted.
-  if (!scriptDialects_) return count;
-  return count + ts_.AttributeCount() + jsx_.AttributeCount() + tsx_.AttributeCount();
+  int count = 0;
+  for (const TLanguageRow& row : kLanguages) {
+    // Without dialects only the first three languages' attributes are counted.
+    if (row.dialect && !scriptDialects_) continue;
+    count += ScannerOf(*this, row.language).AttributeCount();
+  }
+  return count;
 }
 
 TTokenAttributes* TEmbeddedLanguages::AttributeAt(int index) const {
   if (index < 0) return nullptr;
   // Each language's count is subtracted in the order AttributeCount adds them, so ts_'s index 0
   // comes right after json_'s last.
-  if (index < css_.AttributeCount()) return css_.AttributeAt(index);
-  index -= css_.AttributeCount();
-  if (index < js_.AttributeCount()) return js_.AttributeAt(index);
-  index -= js_.AttributeCount();
-  // Without dialects, any index past JavaScript's is handed to json_.
-  if (index < json_.AttributeCount() || !scriptDialects_) return json_.AttributeAt(index);
-  index -= json_.AttributeCount();
-  if (index < ts_.AttributeCount()) return ts_.AttributeAt(index);
-  index -= ts_.AttributeCount();
-  if (index < jsx_.AttributeCount()) return jsx_.AttributeAt(index);
-  // Whatever is left past jsx_'s attributes is tsx_'s, counted from its first.
-  return tsx_.AttributeAt(index - jsx_.AttributeCount());
+  for (const TLanguageRow& row : kLanguages) {
+    if (row.dialect && !scriptDialects_) continue;
+    const TCustomScanner& scanner = ScannerOf(*this, row.language);
+    const int count = scanner.AttributeCount();
+    if (index < count) return scanner.AttributeAt(index);
+    index -= count;
+  }
+  // Past the last attribute listed.
+  return nullptr;
 }
 
 void TEmbeddedLanguages::CopyFrom(const TEmbeddedLanguages& other) {
   // All six scanners are copied, the dialects too, whether scriptDialects_ is set or not.
-  css_.CopyFrom(&other.css_);
-  js_.CopyFrom(&other.js_);
-  json_.CopyFrom(&other.json_);
-  ts_.CopyFrom(&other.ts_);
-  jsx_.CopyFrom(&other.jsx_);
-  tsx_.CopyFrom(&other.tsx_);
+  for (const TLanguageRow& row : kLanguages) {
+    Scanner(row.language).CopyFrom(&ScannerOf(other, row.language));
+  }
 }
 
 std::string TEmbeddedLanguages::KindName(int kind) const {
   // Tested from the highest base down, so a kind goes to the last language whose base it reaches:
   // kJsKinds + 2 stops at the JS test and reads "JS" with js_'s name for kind 2.
-  if (kind >= kTsxKinds) return "TSX" + tsx_.KindName(kind - kTsxKinds);
-  if (kind >= kJsxKinds) return "JSX" + jsx_.KindName(kind - kJsxKinds);
-  if (kind >= kTsKinds) return "TS" + ts_.KindName(kind - kTsKinds);
-  if (kind >= kJsonKinds) return "JSON" + json_.KindName(kind - kJsonKinds);
-  if (kind >= kJsKinds) return "JS" + js_.KindName(kind - kJsKinds);
-  return "CSS" + css_.KindName(kind - kCssKinds);
+  const TLanguageRow* row = std::end(kLanguages) - 1;
+  while (row != kLanguages && kind < row->kinds) --row;
+  return std::string(row->prefix) + ScannerOf(*this, row->language).KindName(kind - row->kinds);
 }
 
 std::string TEmbeddedLanguages::RangeName(TContentLanguage language, std::uint64_t own) const {
   // The scanners take the packed state as a pointer-sized integer.
   const auto range = static_cast<std::intptr_t>(own);
-  switch (language) {
-    case TContentLanguage::Css: return "CSS " + css_.RangeName(range);
-    case TContentLanguage::JavaScript: return "JS " + js_.RangeName(range);
-    case TContentLanguage::Json: return "JSON " + json_.RangeName(range);
-    case TContentLanguage::TypeScript: return "TS " + ts_.RangeName(range);
-    case TContentLanguage::Jsx: return "JSX " + jsx_.RangeName(range);
-    case TContentLanguage::Tsx: return "TSX " + tsx_.RangeName(range);
-    case TContentLanguage::None: break;
-  }
+  const TLanguageRow* row = RowOf(language);
   // None keeps no state of its own, so its name is empty.
-  return {};
+  if (!row) return {};
+  return std::string(row->prefix) + " " + ScannerOf(*this, language).RangeName(range);
 }
 
 std::uint64_t TEmbeddedLanguages::PackedRange(TContentLanguage language) const {
@@ -185,15 +217,9 @@
 }
 
 int TEmbeddedLanguages::KindBase(TContentLanguage language) {
-  switch (language) {
-    case TContentLanguage::JavaScript: return kJsKinds;
-    case TContentLanguage::Json: return kJsonKinds;
-    case TContentLanguage::TypeScript: return kTsKinds;
-    case TContentLanguage::Jsx: return kJsxKinds;
-    case TContentLanguage::Tsx: return kTsxKinds;
-    // The same default as Scanner and Visit, so None's kinds count from CSS's base of 0.
-    default: return kCssKinds;
-  }
+  const TLanguageRow* row = RowOf(language);
+  // The same default as Scanner and Visit, so None's kinds count from CSS's base of 0.
+  return row ? row->kinds : kCssKinds;
 }
 
 }  // namespace varnel
